When the toolbar is hidden and the user switches modules, the toolbar's buttons keep the layout of the previous module. If the toolbar is then shown again from the View menu, it offers the wrong buttons until the next module change. In the Scan Data module, the trigger and power items also miss their update while the toolbar is hidden. Both should follow the module shown, whether or not the toolbar is visible. The fixed per-module and per-key rules are scattered over several methods; please gather them in one place so they can be read and changed together, with all other behaviour kept.

The fault sits in ShowHideToolbarButton. After it ends preview mode, it returns early when m_toolbar->isVisibleTo(this) is false. Everything that fits the buttons to the module comes after that return: showing every button, hiding the range the module does not use, setting three tool tips for Configure, and updating the trigger and power items for Scan Data. With the toolbar hidden, a change of module therefore leaves all of this as it was.

That would be harmless if showing the toolbar caught up, but it does not. ShowHideToolbar sets the toolbar's visibility from the check mark and then recalculates only the table selector. The buttons appear exactly as the last visible module left them.

As an example, the user is in Configure with the toolbar shown, so TB_ZOOM_IN to TB_SEP_6 are hidden and TB_WRITE_NEW_SETTINGS is shown. The user hides the toolbar, goes to Scan Data and shows the toolbar again. Under the present code the zoom buttons are still hidden and the write buttons are still there, although the Scan Data case hides TB_WRITE_NEW_SETTINGS to TB_SEP_11. Under the new code the range for Scan Data is applied during the switch, so the toolbar comes back with the zoom buttons and without the write buttons.

The port-settings button suffers in a similar way. ShowAndHidePortSettingsWindow hides TB_PORT_SETTINGS for a key other than SCAN, IMAGING and DOWNLOAD, and for those three it only sets the check mark. Making the button visible again is left to the loop in ShowHideToolbarButton that shows every button, and the early return skips that loop. After a visit to a configuration page with the toolbar hidden, the button is missing in Scan Data too.

The obvious alternative is to call ShowHideToolbarButton from ShowHideToolbar. I decide against it for two reasons. It would tell the imaging module about a module change that did not happen, and it would end preview mode merely because the toolbar was shown. It would also make TB_PORT_SETTINGS visible in Configure, because the method shows that button and the hiding is done elsewhere. Dropping the early return is simpler: a QAction's visibility can be set while its toolbar is hidden, and the toolbar respects it when it appears.

Without the return, the Scan Data step that calls EnableScanOptions(m_link.IsDeviceConnected()) also runs while the toolbar is hidden. I think that is right. The trigger and power items belong to the Device menu, and whether they follow the device should not depend on the toolbar. It is a visible change, so the task names it. Passing false also withdraws the ship image items, which is what already happens on the same switch with the toolbar shown.

The second half of the work is where the rules live. The help page of a module is a switch, the hidden button range is another switch, the items enabled for a module are an if chain, and the tool tips are an if chain over keys. The keys that have the port-settings panel are tested separately again. Someone who wants to know what Imaging means for the window has to visit all of these methods. A layout switch placed below an early return is also the kind of structure in which a skipped case goes unnoticed.

I put the fixed rules into constant tables in the anonymous namespace at the top of the file. ModuleRules holds the help page, the hidden button range, whether the table selector shows and whether the scan options are updated. RulesOfModule returns null for a value without a row. This keeps today's defaults: the contents page for help, every button shown, and the selector left alone by ShowHideToolbarButton.

Module and key are different numbers in this window, so I keep two tables instead of forcing them together. KeyRules says whether a key has the port-settings panel and which literals name the open, save and print tool tips. DOWNLOAD gets its own row because it has the panel but shares the configuration tool tips, just as the else branch of SetToolTip gives it now. The last row, kAnyOtherKey, serves every remaining key. For IMAGING the save button still gets CMN_TOOLTIP_SAVE_IMG, and for a configuration page it still gets CMN_TOOLTIP_SAVE_SET_DCF.

SetToolTip uses the button number as an index into three names, and today only a comment guards that. I turn it into a static_assert that TB_OPEN is 0 and TB_PRINT is 2, next to the table it protects. If somebody reorders the buttons, the build stops instead of reading past the array.

The lists of commands move in the same way. The device menu items and toolbar buttons marked as device work become two arrays, and the commands that follow settingsRead become two more. Write All Tables stays out of the latter, because it also depends on m_bCmbBoxDevTableExists. The cloning item stays in ShowHideMenuItems for the same reason, as it needs a connected device that reports itself as 2D. The rule I follow is that fixed facts go in a table and conditions stay in code.

The button loop now sets each button to its final visibility in one go, rather than showing all of them and then hiding a range. The end state is the same. The check mark of TB_PORT_SETTINGS is still taken from the dock, and for Scan Data the selector is still hidden before EnableScanOptions runs. ShowHideToolbar continues to recalculate the selector after the visibility change, because the selector's rule includes the toolbar's own visibility.

Nothing changes in the signatures. The tree code calls ShowHideToolbarButton, ShowHideMenuItems and SetToolTip(key) as before, and the connection code keeps passing its own comparison to ShowHideGroupTableComboBox. The tables are private to this source file, so no header needs to know them. The order in which the tree code calls ShowAndHidePortSettingsWindow relative to the toolbar method still deserves a check. It probably comes later, and in any case it is the same order that already applies with a visible toolbar.

A test should hide the toolbar in Configure, select Scan Data, show the toolbar and expect TB_ZOOM_IN and TB_PORT_SETTINGS visible and TB_WRITE_NEW_SETTINGS hidden. The reverse direction should give the opposite for the zoom and write buttons. Another should switch to Scan Data with the toolbar hidden and no device, and expect the trigger items disabled. Checks of the tool tips for SCAN, IMAGING, DOWNLOAD and one page key, and of the help page for an unknown module value, would pin down that moving the rules into tables loses nothing.

@@ -1,4 +1,6 @@
 // Menus, toolbar and status bar of the main window, and the rules that set them for the module shown.
+// The fixed rules are tables at the top of the file; the methods apply them and add what depends on
+// the device or on the settings read.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,115 @@
 
 using namespace window_settings;
 
+// --- commands --------------------------------------------------------------------------------------
+
+// The Device menu's items and the toolbar's buttons whose commands talk to the device.
+constexpr int kDeviceWorkItems[] = {
+    device_item::CONNECT,          device_item::DISCONNECT,  device_item::WRITE_NEW_SETTINGS,
+    device_item::WRITE_ALL_TABLES, device_item::STOP_READER, device_item::HOLD_POWER,
+    device_item::REMOVE_POWER_HOLD, device_item::TRIGGER_ON, device_item::TRIGGER_OFF,
+    device_item::SHIP_IMAGE,
+};
+constexpr int kDeviceWorkButtons[] = {TB_WRITE_NEW_SETTINGS, TB_WRITE_ALL_TABLES, TB_CONNECT, TB_DISCONNECT};
+
+// The commands that need nothing but settings read from the device. Write All Tables is not among
+// them: it needs a table selector too.
+struct MenuPosition {
+  int menu;
+  int position;
+};
+constexpr int kSettingsButtons[] = {TB_WRITE_NEW_SETTINGS, TB_DATA_FORMATTER};
+constexpr MenuPosition kSettingsItems[] = {
+    {MENU_DEVICE, device_item::WRITE_NEW_SETTINGS},
+    {MENU_WINDOW, window_item::NEXT},
+    {MENU_WINDOW, window_item::PREV},
+};
+
+// --- rules by module (CurrentSelection) --------------------------------------------------------------
+
+struct ModuleRules {
+  int module;
+  const char* helpPage;
+  // The buttons the module does not use, an inclusive range. It follows the order of the TB_ values,
+  // so a button inserted between the two bounds is hidden with its neighbours.
+  int firstHiddenButton;
+  int lastHiddenButton;
+  // Whether the table selector may show; it also needs a device with tables and a visible toolbar.
+  bool tableSelector;
+  // Whether the trigger and power items are set again when the module is shown.
+  bool updatesScanOptions;
+
+  [[nodiscard]] constexpr bool HidesButton(int button) const {
+    return button >= firstHiddenButton && button <= lastHiddenButton;
+  }
+};
+constexpr ModuleRules kModuleRules[] = {
+    {SCAN_VIEW, "scan_data_window.htm", TB_WRITE_NEW_SETTINGS, TB_SEP_11, false, true},
+    {CONFIGURE_VIEW, "configure.htm", TB_ZOOM_IN, TB_SEP_6, true, false},
+    {IMAGING_VIEW, "Img_Imaging_Options.htm", TB_WRITE_NEW_SETTINGS, TB_SEP_11, false, false},
+    {DOWNLOAD_VIEW, "group_firmware_download.htm", TB_OPEN, TB_DATA_FORMATTER, false, false},
+};
+
+// The rules of a module; null for a value that has none.
+const ModuleRules* RulesOfModule(int module) {
+  for (const ModuleRules& rules : kModuleRules) {
+    if (rules.module == module) return &rules;
+  }
+  return nullptr;
+}
+
+// The items a module enables whenever it is shown.
+struct ModuleMenuItem {
+  int module;
+  int menu;
+  int position;
+};
+constexpr ModuleMenuItem kItemsEnabledByModule[] = {
+    {CONFIGURE_VIEW, MENU_FILE, file_item::SAVE},
+    {CONFIGURE_VIEW, MENU_FILE, file_item::PRINT_SETUP},
+    {CONFIGURE_VIEW, MENU_FILE, file_item::PRINT_PREVIEW},
+    {IMAGING_VIEW, MENU_VIEW, view_item::ZOOM_IN},
+    {IMAGING_VIEW, MENU_VIEW, view_item::ZOOM_OUT},
+};
+
+// The tool tips of the buttons only the Configure module uses.
+struct ButtonToolTip {
+  int button;
+  const char* text;
+};
+constexpr ButtonToolTip kConfigureToolTips[] = {
+    {TB_WRITE_NEW_SETTINGS, "Write New Settings To Device"},
+    {TB_WRITE_ALL_TABLES, "Write All Tables To Device"},
+    {TB_DATA_FORMATTER, "Data Formatter Wizard"},
+};
+
+// --- rules by key of the explorer node ---------------------------------------------------------------
+
+// Stands for every key without a row of its own: the configuration pages and their groups.
+constexpr int kAnyOtherKey = -1;
+
+struct KeyRules {
+  int key;
+  bool portSettingsPanel;
+  // The literals of the tool tips of TB_OPEN, TB_SAVE and TB_PRINT, indexed by the button.
+  const char* fileToolTips[3];
+};
+static_assert(TB_OPEN == 0 && TB_PRINT == 2, "KeyRules::fileToolTips is indexed by TB_OPEN to TB_PRINT");
+
+// The row of kAnyOtherKey comes last; the search ends there.
+const KeyRules kKeyRules[] = {
+    {SCAN, true, {"CMN_TOOLTIP_OPEN", "CMN_TOOLTIP_SAVE", "CMN_TOOLTIP_PRINT"}},
+    {IMAGING, true, {"CMN_TOOLTIP_OPEN_IMG", "CMN_TOOLTIP_SAVE_IMG", "CMN_TOOLTIP_PRINT"}},
+    {DOWNLOAD, true, {"CMN_TOOLTIP_OPEN_DCF", "CMN_TOOLTIP_SAVE_SET_DCF", "CMN_TOOLTIP_PRINT_CONF"}},
+    {kAnyOtherKey, false, {"CMN_TOOLTIP_OPEN_DCF", "CMN_TOOLTIP_SAVE_SET_DCF", "CMN_TOOLTIP_PRINT_CONF"}},
+};
+
+const KeyRules& RulesOfKey(int key) {
+  const KeyRules* rules = kKeyRules;
+  while (rules->key != key && rules->key != kAnyOtherKey) ++rules;
+  return *rules;
+}
+
 }  // namespace
 
 // Connects the main window's menu items and toolbar buttons to their handlers, then shows, hides
@@ -37,16 +148,8 @@
 // tables can be written.
 void frmApplicationWindow::WireCommands() {
   // The commands that talk to the device, wherever their work is wired: one runs at a time.
-  for (QAction* device :
-       {m_menu.Item(MENU_DEVICE, device_item::CONNECT), m_menu.Item(MENU_DEVICE, device_item::DISCONNECT),
-        m_menu.Item(MENU_DEVICE, device_item::WRITE_NEW_SETTINGS),
-        m_menu.Item(MENU_DEVICE, device_item::WRITE_ALL_TABLES), m_menu.Item(MENU_DEVICE, device_item::STOP_READER),
-        m_menu.Item(MENU_DEVICE, device_item::HOLD_POWER), m_menu.Item(MENU_DEVICE, device_item::REMOVE_POWER_HOLD),
-        m_menu.Item(MENU_DEVICE, device_item::TRIGGER_ON), m_menu.Item(MENU_DEVICE, device_item::TRIGGER_OFF),
-        m_menu.Item(MENU_DEVICE, device_item::SHIP_IMAGE), m_menu.Button(TB_WRITE_NEW_SETTINGS),
-        m_menu.Button(TB_WRITE_ALL_TABLES), m_menu.Button(TB_CONNECT), m_menu.Button(TB_DISCONNECT)}) {
-    MainMenu::MarkDeviceCommand(device);
-  }
+  for (int item : kDeviceWorkItems) MainMenu::MarkDeviceCommand(m_menu.Item(MENU_DEVICE, item));
+  for (int button : kDeviceWorkButtons) MainMenu::MarkDeviceCommand(m_menu.Button(button));
   // value(1) picks the second entry of each sub-menu and yields null instead of failing when the
   // sub-menu is shorter, so the order in which these sub-menus are filled matters here.
   for (int holder : {file_item::READ_SETTINGS, file_item::WRITE_SETTINGS}) {
@@ -164,21 +267,11 @@
   HelpViewer::ShowTopic(help::ContentsPage(), this);
 }
 
-// Maps a module to its help page; a value without a case gets the contents page, the same one
+// Maps a module to its help page; a value without rules gets the contents page, the same one
 // OnHelpTopics opens.
 QString frmApplicationWindow::ModuleHelpTopic(int module) {
-  switch (module) {
-    case SCAN_VIEW:
-      return QStringLiteral("scan_data_window.htm");
-    case CONFIGURE_VIEW:
-      return QStringLiteral("configure.htm");
-    case IMAGING_VIEW:
-      return QStringLiteral("Img_Imaging_Options.htm");
-    case DOWNLOAD_VIEW:
-      return QStringLiteral("group_firmware_download.htm");
-    default:
-      return help::ContentsPage();
-  }
+  const ModuleRules* rules = RulesOfModule(module);
+  return rules != nullptr ? QString::fromLatin1(rules->helpPage) : help::ContentsPage();
 }
 
 void frmApplicationWindow::OnPreferences() {
@@ -226,17 +319,14 @@
   // The menu titles are set separately from their items, as hiding the items of a menu does not
   // hide its title in the bar.
   for (int m = 0; m < MENU_COUNT; ++m) m_menu.MenuAction(m)->setVisible(MainMenu::MenuVisible(m, module));
+  for (const ModuleMenuItem& item : kItemsEnabledByModule) {
+    if (item.module == module) MainMenu::Enable(m_menu.Item(item.menu, item.position), true);
+  }
   if (module == CONFIGURE_VIEW) {
-    for (int item : {file_item::SAVE, file_item::PRINT_SETUP, file_item::PRINT_PREVIEW}) {
-      MainMenu::Enable(m_menu.Item(MENU_FILE, item), true);
-    }
     // Cloning needs both a connected device and one that reports itself as 2D; with either missing
     // the item stays visible but is disabled.
     MainMenu::Enable(m_menu.Item(MENU_FILE, file_item::PRINT_CLONING_BAR_CODE),
                      m_connection->IsDeviceConnected() && m_link.Is2D());
-  } else if (module == IMAGING_VIEW) {
-    MainMenu::Enable(m_menu.Item(MENU_VIEW, view_item::ZOOM_IN), true);
-    MainMenu::Enable(m_menu.Item(MENU_VIEW, view_item::ZOOM_OUT), true);
   }
 }
 
@@ -245,9 +335,11 @@
   // already holds the state the user asked for.
   QAction* item = m_menu.Item(MENU_VIEW, view_item::TOOLBAR);
   m_toolbar->setVisible(item->isChecked());
-  // The selector's visibility depends on that of the toolbar, so it is worked out again after the
-  // toolbar has changed.
-  ShowHideGroupTableComboBox(m_CurrentNode.load() == CONFIGURE_VIEW);
+  // The buttons follow the module while the toolbar is hidden too (ShowHideToolbarButton), so they
+  // are right as they stand. The selector's visibility depends on that of the toolbar, so it is
+  // worked out again after the toolbar has changed.
+  const ModuleRules* rules = RulesOfModule(m_CurrentNode.load());
+  ShowHideGroupTableComboBox(rules != nullptr && rules->tableSelector);
 }
 
 void frmApplicationWindow::ShowHideGroupTableComboBox(bool show) {
@@ -271,62 +363,29 @@
     m_link.SetPreview(false, 0, 0, 0);
     m_modules->Imaging().SetPreviewModeActive(false);
   }
-  // With the toolbar hidden the buttons are left as they are. Ending preview mode stands above
-  // this return because it must happen either way.
-  if (!m_toolbar->isVisibleTo(this)) return;
-  // Everything is shown first and each module then hides what it does not use, which brings back
-  // the buttons the previous module had hidden.
-  for (int b = 0; b < TB_COUNT; ++b) m_menu.Button(b)->setVisible(true);
+  // All of this is done with the toolbar hidden as well: showing the toolbar later does not set its
+  // buttons again, and the trigger and power items are in the menu whether it shows or not.
+  const ModuleRules* rules = RulesOfModule(module);
+  // Every button is set, not only those the module hides, which brings back the buttons the
+  // previous module had hidden. A module without rules shows them all.
+  for (int b = 0; b < TB_COUNT; ++b) {
+    m_menu.Button(b)->setVisible(rules == nullptr || !rules->HidesButton(b));
+  }
   m_menu.Button(TB_PORT_SETTINGS)->setChecked(m_portSettingsDock->isVisibleTo(this));
-  // Hides an inclusive range of button numbers. The ranges follow the order of the TB_ values, so
-  // a button inserted between two bounds is hidden with its neighbours.
-  auto hide = [this](int first, int last) {
-    for (int b = first; b <= last; ++b) m_menu.Button(b)->setVisible(false);
-  };
-  switch (module) {
-    case SCAN_VIEW:
-      hide(TB_WRITE_NEW_SETTINGS, TB_SEP_11);
-      ShowHideGroupTableComboBox(false);
-      EnableScanOptions(m_link.IsDeviceConnected());
-      break;
-    case CONFIGURE_VIEW:
-      hide(TB_ZOOM_IN, TB_SEP_6);
-      m_menu.Button(TB_WRITE_NEW_SETTINGS)->setToolTip(QStringLiteral("Write New Settings To Device"));
-      m_menu.Button(TB_WRITE_ALL_TABLES)->setToolTip(QStringLiteral("Write All Tables To Device"));
-      m_menu.Button(TB_DATA_FORMATTER)->setToolTip(QStringLiteral("Data Formatter Wizard"));
-      ShowHideGroupTableComboBox(true);
-      break;
-    case IMAGING_VIEW:
-      hide(TB_WRITE_NEW_SETTINGS, TB_SEP_11);
-      ShowHideGroupTableComboBox(false);
-      break;
-    case DOWNLOAD_VIEW:
-      hide(TB_OPEN, TB_DATA_FORMATTER);
-      ShowHideGroupTableComboBox(false);
-      break;
-    default:
-      break;
-  }
+  if (module == CONFIGURE_VIEW) {
+    for (const ButtonToolTip& tip : kConfigureToolTips) {
+      m_menu.Button(tip.button)->setToolTip(QString::fromLatin1(tip.text));
+    }
+  }
+  if (rules == nullptr) return;
+  ShowHideGroupTableComboBox(rules->tableSelector);
+  if (rules->updatesScanOptions) EnableScanOptions(m_link.IsDeviceConnected());
 }
 
 void frmApplicationWindow::SetToolTip(int key) {
-  const char* keys[3];
-  if (key == SCAN) {
-    keys[0] = "CMN_TOOLTIP_OPEN";
-    keys[1] = "CMN_TOOLTIP_SAVE";
-    keys[2] = "CMN_TOOLTIP_PRINT";
-  } else if (key == IMAGING) {
-    keys[0] = "CMN_TOOLTIP_OPEN_IMG";
-    keys[1] = "CMN_TOOLTIP_SAVE_IMG";
-    keys[2] = "CMN_TOOLTIP_PRINT";
-  } else {
-    keys[0] = "CMN_TOOLTIP_OPEN_DCF";
-    keys[1] = "CMN_TOOLTIP_SAVE_SET_DCF";
-    keys[2] = "CMN_TOOLTIP_PRINT_CONF";
-  }
-  // The button number is also the index into keys, which holds three entries, so TB_OPEN to
-  // TB_PRINT must stay 0 to 2.
-  for (int b = TB_OPEN; b <= TB_PRINT; ++b) m_menu.Button(b)->setToolTip(Literal(keys[b]));
+  const KeyRules& rules = RulesOfKey(key);
+  // The button number is also the index into the three literals of the key.
+  for (int b = TB_OPEN; b <= TB_PRINT; ++b) m_menu.Button(b)->setToolTip(Literal(rules.fileToolTips[b]));
 }
 
 // Sets the trigger and power items for the device state. Passing false also withdraws the ship
@@ -356,11 +415,10 @@
 // date before the call, since it is read here and a later change to it does not reach these
 // commands by itself.
 void frmApplicationWindow::EnableSettingsCommands(bool settingsRead) {
-  MainMenu::Enable(m_menu.Button(TB_WRITE_NEW_SETTINGS), settingsRead);
-  MainMenu::Enable(m_menu.Button(TB_DATA_FORMATTER), settingsRead);
-  MainMenu::Enable(m_menu.Item(MENU_DEVICE, device_item::WRITE_NEW_SETTINGS), settingsRead);
-  MainMenu::Enable(m_menu.Item(MENU_WINDOW, window_item::NEXT), settingsRead);
-  MainMenu::Enable(m_menu.Item(MENU_WINDOW, window_item::PREV), settingsRead);
+  for (int button : kSettingsButtons) MainMenu::Enable(m_menu.Button(button), settingsRead);
+  for (const MenuPosition& item : kSettingsItems) {
+    MainMenu::Enable(m_menu.Item(item.menu, item.position), settingsRead);
+  }
   // Write All Tables is for a device with a table selector only.
   MainMenu::Enable(m_menu.Button(TB_WRITE_ALL_TABLES), settingsRead && m_bCmbBoxDevTableExists);
   // The menu item copies the state the button ended up with, so the button has to be set first and
@@ -373,10 +431,10 @@
   QAction* viewItem = m_menu.Item(MENU_VIEW, view_item::PORT_SETTINGS_WINDOW);
   // The panel shows the port-settings window; without one there is nothing to show.
   const bool hasContent = m_portSettingsDock->widget() != nullptr;
-  if (key == SCAN || key == IMAGING || key == DOWNLOAD) {
+  if (RulesOfKey(key).portSettingsPanel) {
     bool show = viewItem->isChecked();
-    // The saved setting counts only the first time one of these three keys arrives; a key for
-    // another module does not use it up. A stored "1" shows the panel even if the item is
+    // The saved setting counts only the first time a key with the panel arrives; a key without it
+    // does not use the setting up. A stored "1" shows the panel even if the item is
     // unchecked, while "0" leaves the decision to the check mark, as on every later call.
     if (!m_bIntialCheckForPortSett) {
       m_bIntialCheckForPortSett = true;
